The `ports` command of the command line says that a port is unusable but not why. A bad mapping file appears only as "bad entry", although the port lookup already supplies an explanation. "no access" and "missing" hide the system error, even when the device file exists and only opening it fails. A long device path also runs straight into the state.

Show the reason after the state in the text list, and as a `problem` member in `--json` output, wherever the state alone does not tell it. Keep device and state apart. States, port order and exit code stay as they are.

`RunPortsCommand` resolves ports 1 to 9, reduces each one to a device text and a `PortState`, and prints the row at once. The information that a user needs to repair a port is available along the way and gets dropped. For a bad mapping file, the code tests `target->problem` for being non-empty, sets `PortState::BadEntry` and never prints the text. The header of the port map says that this member tells why the file names nothing usable, so the explanation exists and only the listing withholds it.

`Probe` loses information in the same way. A failed `access` becomes `Missing` whatever `errno` says, so an unsearchable directory looks the same as an absent device. A failed `open` becomes `Busy` for `EBUSY`, `NoAccess` for `EACCES` or `EPERM`, and `Missing` for everything else. The last case is the most misleading one, because `access` has just confirmed that the file is there. A device node whose hardware does not answer is then reported as missing, and nothing in the output says that opening it was what failed.

The text layout has a related fault. The device is written with `std::setw(32)`, which pads short texts but does not separate long ones. A path of 32 characters or more leaves no blank before the state. Mapping files are the likely victims, since they probably lie below the user's configuration folder and have longer paths than `/dev/ttyS0`. If I add a reason to exactly those rows, the column has to be readable as well, so I treat both as one piece of work.

I keep the set of states and the conditions that choose them. Splitting `Missing` into two states would be more precise, but scripts may compare the `state` value, and the `exists` member is derived from it. A separate reason gives the same information without changing either. `Probe` therefore gets a second parameter that receives the reason, and it still returns the same `PortState` for the same failure. The text comes from `std::generic_category().message`, so I need no table of my own for error numbers.

Two failures get no reason on purpose. `ENOENT` would only repeat "missing", so `ErrorText` returns an empty string for it. `EBUSY` returns before the reason is set, because "busy" already says it, and because a port found busy through `flock` has no such text either. In the `open` branch I copy `errno` into a local variable first: building the message string may allocate memory, and the comparison with `EACCES` and `EPERM` comes after that.

The column width depends on all nine devices, so the rows have to be collected before the first one is printed. I store them as `PortEntry` values and print them in a second loop, in the same order. The width starts at 32 and grows to the longest device plus one. A device of 31 characters still gives 32, so a list whose devices all left a blank before keeps its present alignment. The visible cost is that output starts only after the last probe. That seems acceptable, because the devices are opened with `O_NONBLOCK` and network ports are not probed at all.

Take a bad mapping file for COM3 with the path `/home/service/.config/tavra/ports/COM3`, which has 38 characters. Today the row ends in `ports/COM3bad entry`. With the new code the column becomes 39 wide, so the row ends in `ports/COM3 bad entry: ` followed by the text of `target->problem`, and the states of the other rows move to the same column. Now take `/dev/ttyS3`, where the file exists but `open` fails with `EIO`. Today the row shows `missing`; afterwards it shows `missing: Input/output error` with the usual C library wording. Its JSON object still has `exists` false and `state` "missing", and gains the `problem` member.

In JSON I add `problem` only when there is a reason. An always present but empty member would be more uniform, but it would change every object, including those of free ports. Because it is the last member, everything before it keeps its place. A reader of the output has to treat the member as optional.

Tests should pin down a bad mapping file in both formats, with the explanation after the state and in `problem`. A path longer than 32 characters should be followed by a blank, and a list of short paths should keep the 32-character column. An absent device should still give a bare "missing" and no `problem` member, and a port held with `flock` a bare "busy". A test for "no access" has to be skipped when it runs as root, since root normally gets past file permissions.

@@ -1,16 +1,21 @@
 // ports: COM1..COM9 with the devices they name and whether each exists and is free. Needs no
 // bus: a port is busy when another program holds it exclusively (TIOCEXCL or an flock, as
 // TavraLink holds the ports it serves). A network port shows its URL and is not probed (a
-// connection would take the device server's port); a bad mapping file shows as such.
+// connection would take the device server's port). A bad mapping file shows what is wrong with
+// it; a device that cannot be opened shows the system's reason where the state does not say it.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "cli_commands.h"
 #include "shared/com_port_map.h"
@@ -34,16 +39,33 @@
   return "unknown";
 }
 
-PortState Probe(const std::string& device) {
+// One row of the list.
+struct PortEntry {
+  int port;
+  std::optional<std::string> device;
+  PortState state;
+  std::string problem;  // why the port cannot be used; empty where the state says it all
+};
+
+// The system's text for an errno value; empty for ENOENT, which "missing" already says.
+std::string ErrorText(int error) {
+  return error == ENOENT ? std::string() : std::generic_category().message(error);
+}
+
+// The state of a device; problem receives the reason of a failure that the state does not tell.
+PortState Probe(const std::string& device, std::string& problem) {
   if (::access(device.c_str(), F_OK) != 0) {
+    problem = ErrorText(errno);
     return PortState::Missing;
   }
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EBUSY) {
+    const int error = errno;
+    if (error == EBUSY) {
       return PortState::Busy;
     }
-    return errno == EACCES || errno == EPERM ? PortState::NoAccess : PortState::Missing;
+    problem = ErrorText(error);
+    return error == EACCES || error == EPERM ? PortState::NoAccess : PortState::Missing;
   }
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
@@ -53,20 +75,29 @@
 }  // namespace
 
 int RunPortsCommand(CommandContext& context) {
+  std::vector<PortEntry> entries;
+  std::size_t deviceWidth = 32;
   for (int port = 1; port <= 9; ++port) {
     const auto target = ResolveComPortTarget(port);
     std::optional<std::string> device;
     PortState state = PortState::NoDevice;
+    std::string problem;
     if (target && target->network) {
       device = target->network->text;
       state = PortState::Network;
     } else if (target && !target->problem.empty()) {
       device = target->path;
       state = PortState::BadEntry;
+      problem = target->problem;
     } else if (target) {
       device = target->path;
-      state = Probe(*device);
+      state = Probe(*device, problem);
     }
+    // The column grows with the longest device: a blank always stands before the state.
+    deviceWidth = std::max(deviceWidth, device.value_or("-").size() + 1);
+    entries.push_back({port, device, state, problem});
+  }
+  for (const auto& [port, device, state, problem] : entries) {
     if (context.options.json) {
       JsonObject object;
       object.Add("port", port)
@@ -75,10 +106,18 @@
           .Add("exists",
                state == PortState::Free || state == PortState::Busy || state == PortState::NoAccess)
           .Add("state", StateName(state));
+      if (!problem.empty()) {
+        object.Add("problem", problem);
+      }
       context.out << object.Text() << "\n";
     } else {
-      context.out << std::left << std::setw(6) << ComPortName(port) << std::setw(32)
-                  << device.value_or("-") << StateName(state) << "\n";
+      context.out << std::left << std::setw(6) << ComPortName(port)
+                  << std::setw(static_cast<int>(deviceWidth)) << device.value_or("-")
+                  << StateName(state);
+      if (!problem.empty()) {
+        context.out << ": " << problem;
+      }
+      context.out << "\n";
     }
   }
   return kExitOk;
